In the list, a member name longer than 50 characters is cut after its first 50. With nothing selected, the status line repeats the same cut text, so the file name at the end of a long path can't be read. The status line should show the end of such a name.

When `selectedfiles` is 0, `Draw` puts the entry at `finfo[p1 + p2 - 1]` on the status line through `draw_entry`, the function that also draws the list rows. `draw_entry` copies at most `kNameShown` characters, which is 50, from the start of `e.name`. The status line therefore repeats what the highlighted row already shows. For a deep path, the lost part is usually the file name itself, and two members under the same long directory can look identical.

The catalogue keeps names of at most 100 characters. If the list row keeps the first 50 and the status line takes the last 50, the two together cover the longest name. I prefer this to widening the name field, because the row is already filled to `kRowCells`. I also prefer it to showing only the characters after the 50th, because a 52-character name would then leave two stray characters on the status line. An ellipsis would take cells away from the name, and a 100-character name would no longer be fully covered. The list rows keep the start of the name, so paths still line up down the list.

`draw_entry` gets a parameter that says which part of a long name to show. It defaults to the start, so the call for the list rows stays as it is. For the end, the name pointer moves forward by the length minus 50, and only when the length exceeds 50. The copy that follows still stops at 50 characters or at the NUL. The entry line is still laid over the start of the cells afterwards, as today.

With a 60-character name under the bar, the status line shows characters 1 to 50 now and will show 11 to 60. With 100 characters it goes from 1 to 50 to 51 to 100. A test should pin both of these, and also names of exactly 50 and 51 characters: the first looks the same as before, and the second starts at its second character. It should also check that the highlighted list row still shows the first 50 characters, and that the status line still shows the totals when files are selected.

@@ -98,14 +98,22 @@
     return l.len;
 }
 
-// One row as it shows from column 2: blanks, the name's first 50
-// characters at column 28, the entry line over the start. Written in one
-// run, it gives the cells that the blanks, the name and the line written
-// one after the other give.
-void draw_entry(uint8_t row, const FINFO& e, uint8_t a) {
+// Which 50 characters of a longer name a row shows: a name has at most
+// 100, so its start on one row and its end on another cover all of it.
+enum class NamePart { kStart, kEnd };
+
+// One row as it shows from column 2: blanks, up to 50 characters of the
+// name at column 28, the entry line over the start. Written in one run,
+// it gives the cells that the blanks, the name and the line written one
+// after the other give.
+void draw_entry(uint8_t row, const FINFO& e, uint8_t a, NamePart part = NamePart::kStart) {
     char cells[sizeof tempstr + kRowCells];
     std::memset(cells, ' ', kRowCells);
     const auto* name = reinterpret_cast<const char*>(e.name);
+    if (part == NamePart::kEnd) {
+        const size_t len = std::strlen(name);
+        if (len > kNameShown) name += len - kNameShown;
+    }
     std::memcpy(cells + kNameAt, name, strnlen(name, kNameShown));
     const size_t n = shown_line(row, e, cells);
     WriteText(2, row, cells, n > kRowCells ? n : kRowCells, a);
@@ -116,7 +124,8 @@
 void Draw() {
     const auto status = static_cast<uint8_t>(maxlines - 4);
     if (selectedfiles == 0) {
-        draw_entry(status, finfo[p1 + p2 - 1], 0x07);
+        // The entry under the bar, with the end of a name that its row cuts.
+        draw_entry(status, finfo[p1 + p2 - 1], 0x07, NamePart::kEnd);
     } else {
         // "%lu bytes in %lu selected files."
         char* p = decimal(tempstr, selectedsize);
